`stop_listening()` only takes down a TCP or Unix-socket listener. On a reliable-UDP, System V IPC or RDMA peer the listener's socket or objects stay in place until `stop()`, so the UDP port stays taken and an IPC client can ask a listener that nobody serves. Make it withdraw the listener on those three transports too, without breaking IPC connections that are still finishing. On RDMA it may wait for the connections to end. An IPC request still unanswered when the stop is noticed should be refused, without recording an error. `stop()` must still release everything.

`stop_listening()` sets `stop_`, joins `thread_`, and closes `lfd_`. That is the whole job for a stream socket, but the peer also keeps a datagram socket in `udp_fd_`, an IPC listener behind `ipc_`, and an RDMA listener that `rdma_stop()` ends. Those three are released only in `stop()`. A test that wants a server to go away for new clients, while the peer object stays alive for inspection, gets that on TCP and only half of it elsewhere.

The consequences differ by transport. On UDP the socket stays bound after its loop has ended, so connect requests pile up unread and a second peer probably cannot bind the same port. On IPC the listener's segment and semaphores still exist and are still mapped, so a client can post a request that nothing will take, and it probably waits for its whole connect time-out. On RDMA `thread_` is probably not the accepting thread, so new connections can still be accepted, only to end at once because `stop_` is set.

The direct remedy is to let `stop_listening()` release all four kinds of listener and to have `stop()` call it first. `stop()` then only has to join the remaining connection threads with `reap(true)` and unlink the Unix path. The alternative is to copy the UDP, IPC and RDMA lines from `stop()` into `stop_listening()`, but then two lists of the same resources have to be kept in step, and a missing entry in one of them is exactly the present problem. Calling one from the other is safe to repeat: the thread is checked with `joinable()`, the descriptors become -1 and `ipc_` becomes null, and `rdma_stop()` is already called unconditionally on peers of every transport.

The change of order inside `stop()` needs care. Today `reap(true)` runs before `ipc_lsnr_free`, so every connection thread has finished by the time the listener's memory is deleted. With the listener released first, a threaded connection can outlive it. `ipc_conn` holds `ipc_slots& slots`, a reference into the `ipc_lsnr` object, and its destructor calls `slots.give(slot)`. That call would then lock a mutex in freed memory.

I therefore make the slot table shared. `ipc_lsnr` creates it with `std::make_shared`, and each `ipc_conn` keeps its own `std::shared_ptr`. The last holder frees it, whether that is the listener or a connection finishing a slow answer. The private segment and semaphores already belong to the connection, through `info`, so nothing else it releases depends on the listener.

Another way is to call `reap(true)` inside `stop_listening()` before the IPC objects are freed, which would leave the reference valid. I reject it because it makes every threaded peer wait for its connections, including the TCP ones that do not wait today. A caller inside a connection thread would even try to join itself. A process-wide slot table would also solve the lifetime, but its position would carry over from one peer to the next, and tests may rely on a fresh peer starting from the beginning.

RDMA is the exception where waiting stays. `rdma_stop()` ends the accepting thread and the connections before it closes the listener, and I keep that order because I would have to check the library before closing a listener under live ports. As `stop_` is already set, the wait should be short unless an answer is itself slow. It does mean that `stop_listening()` must not be called from an RDMA connection's own thread, and I say in the comment that the call waits.

There is also a window inside `ipc_loop()`. The answer delay stops early when `stop_` is set, but the code then takes a slot, creates the objects and hands the client a connection that is about to end. Once the peer is stopping, a refusal is the honest answer. I read `stop_` once into `ending` after the delay, skip the slot when it is true, and let `words` keep its initial `IPC_ANSWER_REFUSED`. The note about objects in use has to be suppressed in that case, because a deliberate stop is not an error and tests check `errors()`.

As an example, take an IPC peer with `ipc_answer_ms` at 500 and `stop_listening()` called 200 ms into the delay. Under the present lines the delay loop ends, a free slot gives `words` as 0, `p`, `p + 1`, `p + 2`, and the listener's objects stay after the call returns. Under the new lines `slot` is -1, `words` is `IPC_ANSWER_REFUSED`, 0, 0, 0, nothing is noted, and the objects are removed once the loop's thread is joined. The client may see the refusal or the removal, depending on timing, but its connect should fail either way.

For UDP, suppose `udp_fd_` is 7. Today `stop_listening()` leaves it at 7 and open, whereas afterwards it is closed and set to -1, and a later `stop()` skips it. Connections should be unaffected, since each is served on a socket of its own. A client that sends to the closed port is not necessarily told so at once, because that depends on how its socket reports the error, so I promise only that the port is released.

One limit remains for IPC. A new peer in the same key directory has a fresh slot table, so it could replace the objects of an old connection that is still finishing an answer. The same is possible today if a second peer starts after `stop_listening()`, and only a test that overlaps the two this way would meet it.

Tests should pin down a UDP peer whose port can be bound again after `stop_listening()`, an IPC connect that then fails well before its time-out, and a stop during the answer delay that leaves `errors()` empty. A threaded IPC peer with a slow script is the important case for lifetime: call `stop_listening()` while the script runs, let the reply arrive, then call `stop()`, preferably under an address sanitizer. An RDMA connect after the call should fail where the RDMA libraries are present.

@@ -559,11 +559,13 @@
 // from the listener's answer to its end: its release removes them and only
 // then gives the slot back.
 struct ipc_conn {
-  ipc_slots& slots;
+  // Shared with the listener, which may be gone before a connection that
+  // is still finishing its last answer (see stop_listening).
+  std::shared_ptr<ipc_slots> slots;
   int slot;
   ipc_info info{};
   ipc_client client;
-  ipc_conn(ipc_slots& s, int k) : slots(s), slot(k) { ipc_info_init(&info); }
+  ipc_conn(std::shared_ptr<ipc_slots> s, int k) : slots(std::move(s)), slot(k) { ipc_info_init(&info); }
   ipc_conn(const ipc_conn&) = delete;
   ipc_conn& operator=(const ipc_conn&) = delete;
   // Makes the objects (anything an earlier process left under their keys
@@ -575,7 +577,7 @@
   }
   ~ipc_conn() {
     ipc_info_deinit(&info);
-    slots.give(slot);
+    slots->give(slot);
   }
 };
 
@@ -584,8 +586,13 @@
   ipc_info seg{};
   ipc_sema wr{-1, -1};
   ipc_sema rd{-1, -1};
-  ipc_slots slots;
+  std::shared_ptr<ipc_slots> slots = std::make_shared<ipc_slots>();
 };
+
+// Removes the listener's own objects, so that a client finds no listener
+// instead of one that never answers.  The connections' private objects are
+// not touched: each connection removes its own and then gives its slot
+// back to the table it shares.
 
 void ipc_lsnr_free(ipc_lsnr* l) {
   ipc_info_deinit(&l->seg);
@@ -615,8 +622,9 @@
 // gets, after the options' answer delay, a private segment and two
 // semaphores of a free slot; the answer is word 0 = 0 and their project
 // ids in words 1..3.  With every slot held by a connection (for a
-// second), the answer is a refusal.  A connection ends when its client
-// goes (see client_gone), and its objects go with it.
+// second), the answer is a refusal; so it is, without an error noted, for
+// a request whose answer is still due when the peer stops.  A connection
+// ends when its client goes (see client_gone), and its objects go with it.
 void peer_server::ipc_loop() {
   auto* l = static_cast<ipc_lsnr*>(ipc_);
   while (sem_take(l->wr.id, &stop_)) {
@@ -625,7 +633,10 @@
     std::memcpy(&pid, l->seg.addr, sizeof pid);
     for (int left = opt_.ipc_answer_ms; left > 0 && !stop_; left -= 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(left < 10 ? left : 10));
-    const int slot = l->slots.take(std::chrono::milliseconds(1000));
+    // Stopped before the answer was made: no connection that would end at
+    // once, the words stay a refusal.
+    const bool ending = stop_;
+    const int slot = ending ? -1 : l->slots->take(std::chrono::milliseconds(1000));
     std::shared_ptr<ipc_conn> conn;
     if (slot >= 0) {
       conn = std::make_shared<ipc_conn>(l->slots, slot);
@@ -642,7 +653,7 @@
     std::memcpy(l->seg.addr, words, sizeof words);
     sem_give(l->rd.id);
     if (words[0] != 0) {
-      note(slot < 0 ? "IPC: every connection's objects in use" : "IPC: no private objects");
+      if (!ending) note(slot < 0 ? "IPC: every connection's objects in use" : "IPC: no private objects");
       continue;
     }
     run_conn([this, conn = std::move(conn)]() mutable {
@@ -656,22 +667,26 @@
 }
 
 void peer_server::stop() {
+  stop_listening();
+  reap(true);
+  if (!path_.empty()) ::unlink(path_.c_str());
+}
+
+// Withdraws the listener of whichever transport the peer was started on:
+// the thread that accepts ends first, then what clients connect to goes.
+// Connection threads are left to finish their request and are joined by
+// stop(); only an RDMA peer waits for them here, as its connections end
+// before their listener is closed.  May be called again, and before stop().
+void peer_server::stop_listening() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   rdma_stop();
-  reap(true);
+  // Each UDP connection has a socket of its own: closing this one only
+  // frees the port.
   if (udp_fd_ >= 0) ::close(udp_fd_);
   udp_fd_ = -1;
   if (ipc_ != nullptr) ipc_lsnr_free(static_cast<ipc_lsnr*>(ipc_));
   ipc_ = nullptr;
-  if (lfd_ >= 0) ::close(lfd_);
-  lfd_ = -1;
-  if (!path_.empty()) ::unlink(path_.c_str());
-}
-
-void peer_server::stop_listening() {
-  stop_ = true;
-  if (thread_.joinable()) thread_.join();
   if (lfd_ >= 0) ::close(lfd_);
   lfd_ = -1;
 }
